A login board keeps only the pointer to each text it is given, so a screen that composes a line in a local buffer must keep that buffer alive and unchanged until the board is made. Reusing one buffer for two lines shows the second text twice. A text should only have to last for the call that adds it. What a board's descriptors refer to is also spread over separate file-level variables, and it should sit together in one place. Present screens must look and behave as now; a text longer than a label can hold may be cut at that limit.

A login board is built in two stages. The LoginLayout_ functions fill descriptors, and only when LoginLayout_Place passes the panel to the front end can anything be made from them. Between those stages each descriptor holds bare pointers. Login_Text_Desc puts the caller's text straight into d.label, LoginLayout_Button does the same with the help message, and Login_Add copies the descriptor but not the bytes behind its label. The comment in LoginLayout_Text says so openly: the pointer is stored, so the message has to stay valid until the board is made.

Today's callers get away with this. The result box passes either a message from GetErrorMsg or an empty literal to LoginLayout_Line, and both last long enough. The function accepts any const char*, though, and the natural next use is a line composed at run time, with a name or a number in it. The rule the caller must then follow is easy to miss, because the call that stores the pointer returns normally and the damage appears only later, when the controls are made.

Take a helper that formats "Try again in 5 minutes" into a local array and calls LoginLayout_Line with ID_RESULT_SECOND. At present the stored label is the address of that array. If the helper returns before LoginLayout_Place runs, the label points at dead stack memory, and the control shows whatever is there by then. If the array survives but is reused for another line, both descriptors hold the same address and both show the later text. With the board holding its own copy, each line keeps the bytes it had at the time of the call.

The second awkwardness is related. The descriptors also point at Login_Panel_Colours and Login_Text_Colours, which are separate globals beside Login_Layout, and a comment has to explain that all three must outlast the function that fills them. Adding a fourth global for the texts would make that worse. So I turn the declaration into a class, LoginBoard, which holds the children, their texts, the panel and both colour tables. The lifetime rule then concerns one object, and the public functions go through its methods.

For the copies I give each child slot its own buffer of MAX_LABEL + 1 bytes, at the same index as the descriptor. A shared character pool would use less memory, but it would need its own fill position and its own overflow report. A std::string per child would allocate for texts that have a known limit. With LOGIN_MAX_CHILDREN at 20, the buffers take 20 times 257, or 5140 bytes, of static storage, which I accept for the simpler bookkeeping. The existing check on the number of controls then guards the texts as well.

The copy belongs in Add and not in the function that prepares a text descriptor. Add is the one step through which rows, lines, buttons, the check box and the key control all pass, and it is where the slot index is known. Copying there also covers the help text of a button, which never goes through TextDesc. A later kind of control with a label gets the same treatment without its author having to think about it.

Not every label is a text. The control descriptor allows small integer codes in that field, and Label_Is_Text tells the two apart. A frame or the check box leaves the label null, and null counts as no text by that test. Add therefore copies only when Label_Is_Text says yes and otherwise leaves the value it was given. Without that check, the null label of the banner would be handed to the copy function as though it were a string. An empty string is a real text, so the initial content of a field is copied as an empty string.

The length limit deserves a thought. Copy_Limited_String is declared to accept a size from 1 to 257, and the buffer is exactly 257 bytes, so the call is within range and keeps up to 256 bytes plus the terminator. TextPicture and Control both declare their own text arrays with MAX_LABEL + 1 bytes, so a longer text could not be held in full by the finished control either. The cut just happens earlier now. Table messages are far shorter, since TEXT_SIZE is 35.

Begin needs care because the board now points into itself. The present code resets everything by assigning a fresh LoginDeclaration. A class whose descriptors hold addresses of its own members should not be copied, because the copy would point into its source, so I delete the copy operations and let Begin reset the members directly. It clears the child descriptors and the panel, sets the count to 0 and fills both colour tables. The text buffers need no clearing, since a slot's buffer is referred to only after Add has written it.

The colours keep their values and are still computed when a board begins, not when the program loads. The global board is constructed before main, and UI_Color probably depends on the display's pixel format, which would not be known by then. So the constructor does nothing beyond the defaults, and the grey of 235, the text grey and the blue at entry 1 are set in Begin as they are set now in LoginLayout_Begin.

Two smaller things fall out of gathering the state. The banner descriptor is currently stored in its own member and then copied into the children, and nothing in LoginLayout_Begin needs the first copy, so the banner goes directly to Add. The panel and the key control both describe a colour block at 0, 0 with the panel colours, and BlockDesc now builds both. Wrap completes the panel descriptor, and LoginLayout_Place is left with the hook: it still returns null when placePanel is not filled.

An ordinary row shows that the result is unchanged. For y = 186 and id 1220, LoginLayout_Row still adds a label at x = 79, a frame at y = 183 whose width value is 150 | 65536 = 65686, and a field at x = 162 and y = 186. Positions, sizes, types, flags and the callback are the same under both versions. The only differences in those three descriptors are that the two non-null labels point into the board's buffers instead of at the table message and the empty literal, and that the colours of the label and the field point at the board's own table instead of at Login_Text_Colours. The characters are the same, which is what creating a control should care about.

The shape names are left as pointers. The screens pass literals such as "mjnid" for them, and they name picture files rather than content that a screen would compose. I say so in the class comment so that nobody assumes that fNameToLoad is copied too. The declaration of LoginLayout_Line still asks for a text that outlives the board's making. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

A test can fill placePanel with a function that records the descriptor it receives. It should add two lines from one buffer, overwrite the buffer before LoginLayout_Place, and check that children 1 and 2 hold the two original texts, child 0 being the banner. It should also check that the banner's label stays null, that a 300-byte text arrives as its first 256 bytes, and that after a second LoginLayout_Begin an otherwise empty board has a childCount of 1. The report for a twenty-first control should keep its code and its message.

@@ -1,8 +1,9 @@
 /*
  * Collects a login board as descriptors first, then reads and drives the finished controls. A
  * screen calls LoginLayout_Begin, adds its rows, texts and buttons, and ends with
- * LoginLayout_Place, which wraps them in the panel and passes it to the front end. All screens
- * share one declaration, so a board must be made before the next one begins. The remaining
+ * LoginLayout_Place, which wraps them in the panel and passes it to the front end. The board
+ * copies the texts it is given, so a text need only last for the call that adds it. All screens
+ * share one board, so its controls must be made before the next one begins. The remaining
  * functions find live controls by id and put up with a missing root or control, which lets callers
  * pass lookups on untested.
  */
@@ -42,76 +43,121 @@
 constexpr u8 LOGIN_CHECK_STATES[STATE_MAP_SIZE] = {0, 1, 0, 1, 1, 0, 0, 0, 0};
 constexpr char LOGIN_CAPTION[] = "MENU BAR";
 
-struct LoginDeclaration {
+// A board being declared, together with what its descriptors point at: the panel points at the
+// children, and these at their texts and at the colour tables. Only the names of shapes and the
+// state maps stay with the caller.
+class LoginBoard {
+  public:
+    LoginBoard() = default;
+    // The descriptors of a copy would point into the board it was copied from.
+    LoginBoard(const LoginBoard&) = delete;
+    LoginBoard& operator=(const LoginBoard&) = delete;
+
+    void Begin();
+    // Takes the descriptor as the next child, with a copy of its text.
+    void Add(const ControlDesc& d);
+    // A text in the menu font and the text colours.
+    ControlDesc TextDesc(u16 id, u8 type, i32 x, i32 y, i32 w, i32 h, const char* text) const;
+    // A block of the panel colours at the panel's origin.
+    ControlDesc BlockDesc(u16 id, u8 type, i32 w, i32 h) const;
+    // The panel around the children added so far.
+    const ControlDesc* Wrap();
+
+  private:
     ControlDesc children[LOGIN_MAX_CHILDREN];
+    // The text of each child, at the child's index.
+    char texts[LOGIN_MAX_CHILDREN][MAX_LABEL + 1] = {};
     i32 count = 0;
-    ControlDesc banner;
     ControlDesc panel;
+    u32 panelColours[COLOR_COUNT] = {};
+    u32 textColours[COLOR_COUNT] = {};
 };
-// The panel descriptor points at the children in here, and descriptors point at the colour tables
-// below, so all three must outlast the function that fills them.
-LoginDeclaration Login_Layout;
-u32 Login_Panel_Colours[COLOR_COUNT];
-u32 Login_Text_Colours[COLOR_COUNT];
+// Static, because it must outlast the function that fills it.
+LoginBoard Login_Board;
+
+void LoginBoard::Begin() {
+    // Without this the controls of the previous screen would stay on the new board.
+    for (ControlDesc& child : children) child = ControlDesc{};
+    count = 0;
+    panel = ControlDesc{};
+    for (u32& c : panelColours) c = UI_Color(235, 235, 235);
+    for (u32& c : textColours) c = UI_Color(117, 116, 116);
+    // Only entry 1 departs from the grey of the other text colours.
+    textColours[1] = UI_Color(1, 63, 148);
+}
 
 // The screens declare a fixed set of controls: more than the panel holds is
 // a fault of the declaration, never of the data.
-void Login_Add(const ControlDesc& d) {
+void LoginBoard::Add(const ControlDesc& d) {
     // At a count of 19 the twentieth control still fits; the next one is reported. The login
     // screen uses 13: the banner, two rows of three, a text, the check box, three buttons and the
     // key control.
-    if (Login_Layout.count >= LOGIN_MAX_CHILDREN)
+    if (count >= LOGIN_MAX_CHILDREN)
         Report_System_Error(FATAL_LOGIN_LAYOUT_FULL, "Login panel: more than %d controls\n",
                             LOGIN_MAX_CHILDREN);
-    Login_Layout.children[Login_Layout.count++] = d;
-}
-
-ControlDesc Login_Text_Desc(u16 id, u8 type, i32 x, i32 y, i32 w, i32 h, const char* text) {
+    ControlDesc& child = children[count];
+    child = d;
+    // A label may also be null or a small code, which has no characters to copy.
+    if (Label_Is_Text(d.label)) {
+        Copy_Limited_String(texts[count], d.label, sizeof texts[count]);
+        child.label = texts[count];
+    }
+    count++;
+}
+
+ControlDesc LoginBoard::TextDesc(u16 id, u8 type, i32 x, i32 y, i32 w, i32 h,
+                                 const char* text) const {
     ControlDesc d = Plain_Desc(id, type, PT_TEXT, x, y, w, h);
     d.loaded = &MenuFont;
-    d.colours = Login_Text_Colours;
+    d.colours = textColours;
     d.label = text;
     return d;
 }
 
+ControlDesc LoginBoard::BlockDesc(u16 id, u8 type, i32 w, i32 h) const {
+    ControlDesc d = Plain_Desc(id, type, PT_COLOR, 0, 0, w, h);
+    d.colours = panelColours;
+    return d;
+}
+
+const ControlDesc* LoginBoard::Wrap() {
+    panel = BlockDesc(ID_LOGIN_PANEL, CT_CONTAINER, LOGIN_PANEL_WIDTH, LOGIN_PANEL_HEIGHT);
+    panel.label = LOGIN_CAPTION;
+    panel.childCount = count;
+    panel.children = children;
+    return &panel;
+}
+
 }  // namespace
 
 void LoginLayout_Begin() {
-    // Puts the count back to 0 along with the descriptors; without this the controls of the
-    // previous screen would stay on the new board.
-    Login_Layout = LoginDeclaration{};
-    for (u32& c : Login_Panel_Colours) c = UI_Color(235, 235, 235);
-    for (u32& c : Login_Text_Colours) c = UI_Color(117, 116, 116);
-    // Only entry 1 departs from the grey of the other text colours.
-    Login_Text_Colours[1] = UI_Color(1, 63, 148);
-    Login_Layout.banner =
-        Shape_Desc(0, CT_CONTAINER, "mjiwww", 0, 0, LOGIN_BANNER_WIDTH, LOGIN_BANNER_HEIGHT);
-    Login_Add(Login_Layout.banner);
+    Login_Board.Begin();
+    Login_Board.Add(
+        Shape_Desc(0, CT_CONTAINER, "mjiwww", 0, 0, LOGIN_BANNER_WIDTH, LOGIN_BANNER_HEIGHT));
 }
 
 void LoginLayout_Text(i32 message, i32 x, i32 y, i32 width) {
-    // The text pointer is stored, not copied, so the message has to stay valid until the board is
-    // made.
+    // The board takes a copy of the message, as of any other text.
     LoginLayout_Line(0, GetErrorMsg(message), x, y, width);
 }
 
 void LoginLayout_Line(u16 id, const char* text, i32 x, i32 y, i32 width) {
-    Login_Add(Login_Text_Desc(id, CT_CONTROL, x, y, width, LOGIN_LINE_HEIGHT, text));
+    Login_Board.Add(Login_Board.TextDesc(id, CT_CONTROL, x, y, width, LOGIN_LINE_HEIGHT, text));
 }
 
 void LoginLayout_Row(i32 label, u16 id, i32 y, bool password, bool editable) {
     LoginLayout_Text(label, LOGIN_LABEL_X, y, LOGIN_FRAME_WIDTH);
     // The frame leaves three pixels around the field on the left, right and top. For y = 186 it
     // covers 183 to 200 and the 14-pixel field 186 to 200; across, 159 to 309 encloses 162 to 306.
-    Login_Add(Shape_Desc(0, CT_CONTROL, "mjmidb", LOGIN_FRAME_X, y - LOGIN_FRAME_RAISE,
-                         LOGIN_FRAME_WIDTH | LOGIN_SPLIT_MODE_1, LOGIN_LINE_HEIGHT));
+    Login_Board.Add(Shape_Desc(0, CT_CONTROL, "mjmidb", LOGIN_FRAME_X, y - LOGIN_FRAME_RAISE,
+                               LOGIN_FRAME_WIDTH | LOGIN_SPLIT_MODE_1, LOGIN_LINE_HEIGHT));
     // A field that is not editable keeps the text picture but gets no edit type and no callback,
     // so its text can still be set and read by id.
-    ControlDesc field = Login_Text_Desc(id, editable ? CT_EDIT : CT_CONTROL, LOGIN_FIELD_X, y,
-                                        LOGIN_FIELD_WIDTH, LOGIN_FIELD_HEIGHT, "");
+    ControlDesc field = Login_Board.TextDesc(id, editable ? CT_EDIT : CT_CONTROL, LOGIN_FIELD_X, y,
+                                             LOGIN_FIELD_WIDTH, LOGIN_FIELD_HEIGHT, "");
     if (password) field.textFlags = TEXT_PASSWORD;
     if (editable) field.callback = TextField_OnEvent;
-    Login_Add(field);
+    Login_Board.Add(field);
 }
 
 void LoginLayout_CheckBox(u16 id, i32 x, i32 y) {
@@ -119,7 +165,7 @@
         Plain_Desc(id, CT_CHECK_BUTTON, PT_IMAGE, x, y, LOGIN_CHECK_WIDTH, LOGIN_CHECK_HEIGHT);
     d.fNameToLoad = "mjichb";
     d.stateMap = LOGIN_CHECK_STATES;
-    Login_Add(d);
+    Login_Board.Add(d);
 }
 
 void LoginLayout_Button(u16 id, const char* shape, i32 x, i32 help, ControlCallback callback) {
@@ -128,27 +174,20 @@
     d.stateMap = LOGIN_BUTTON_STATES;
     d.label = GetErrorMsg(help);
     d.callback = callback;
-    Login_Add(d);
+    Login_Board.Add(d);
 }
 
 void LoginLayout_KeyControl(u16 id, ControlCallback callback) {
     // Hot keys belong to a picture: a colour of no size.
-    ControlDesc d = Plain_Desc(id, CT_CONTROL, PT_COLOR, 0, 0, 0, 0);
-    d.colours = Login_Panel_Colours;
+    ControlDesc d = Login_Board.BlockDesc(id, CT_CONTROL, 0, 0);
     d.callback = callback;
-    Login_Add(d);
+    Login_Board.Add(d);
 }
 
 const ControlDesc* LoginLayout_Place() {
-    ControlDesc& panel = Login_Layout.panel;
-    panel = Plain_Desc(ID_LOGIN_PANEL, CT_CONTAINER, PT_COLOR, 0, 0, LOGIN_PANEL_WIDTH,
-                       LOGIN_PANEL_HEIGHT);
-    panel.colours = Login_Panel_Colours;
-    panel.label = LOGIN_CAPTION;
-    panel.childCount = Login_Layout.count;
-    panel.children = Login_Layout.children;
+    const ControlDesc* panel = Login_Board.Wrap();
     // Null when the hook is not filled; the screens test for this before making the board.
-    return Connect_Front_Hooks.placePanel ? Connect_Front_Hooks.placePanel(&panel) : nullptr;
+    return Connect_Front_Hooks.placePanel ? Connect_Front_Hooks.placePanel(panel) : nullptr;
 }
 
 EditControl* Login_Field(Control* root, u16 id) {
